Format texts have no way to ask for a minimum width, so columns of numbers or names can't be lined up. A placeholder like "{0,6}" is logged as bad and written as it stands. Please support a width after the index, with or without a pattern: "{0,6}" puts spaces before the argument, "{0,-6}" puts them after it. Longer texts must not be cut, and Chinese texts should be measured in characters rather than bytes. A malformed width, or one above 256, should still be logged and written unchanged, as should other bad placeholders.

FormatList splits the inside of a placeholder at the first colon. Everything before the colon is the index text, and everything after it is the pattern. The index text must consist of digits and must parse as an int; otherwise the placeholder is logged as bad and copied to the output with its braces. There is no notion of a width, so a format text can choose how a number is written but not how much room it takes.

A comma in the index text therefore always ends in the error branch. For "{0,6:0.0}|" with the argument 2.5, the index text is "0,6", which contains a character that isn't a digit. The present code logs "Bad placeholder in format text: " followed by the format, and the output is "{0,6:0.0}|" again. The only workaround is to pad each argument before the call, which takes the layout away from the format text that should own it.

I use the form "{index,width:pattern}", with a positive width for right alignment and a negative one for left alignment. It is the usual companion of the "{0:00}" style already in use. It also fits the existing syntax without ambiguity, because an index followed by a comma has been refused until now. Placeholders that are valid today contain no comma before the colon, so they keep their meaning and a width of zero, which adds nothing.

Another option is to put the width inside the pattern, but that is the wrong layer. A pattern describes the digits of a number, while alignment is just as useful for names and bools. Padding the finished text after FormatArg::toString returns gives the argument types the same behaviour, and toString doesn't have to learn about widths. It also leaves TextFormat::Number alone, which matters because callers such as the coin display use it directly with patterns like "0".

Splitting the item now involves an index, a width, a side and a pattern, which is too much to leave inline in the scanning loop. I move it into parsePlaceholder, which returns a Placeholder or nothing. The loop then has two failure cases that read plainly: no placeholder means the text is malformed, and an index at or beyond args.size() means the argument is missing. Both keep their present messages, and both still copy the placeholder out as it stands.

The order of the two searches is important. parsePlaceholder looks for the colon first and searches for the comma only in the part before it. With "{0:0,0}", the index is 0, there is no width, and the pattern "0,0" reaches toString intact, just as it does now. Searching the whole item for a comma first would cut that pattern in half and turn an existing placeholder into something different.

The check for digits has to apply to both numbers, so it becomes parseDigits. engine::parseInt alone isn't strict enough, because it accepts a leading '+' and negative values. parseDigits refuses signs, spaces and empty texts before it calls parseInt, so its result is never negative and the index can safely be cast to size_t. For the width, one leading '-' is taken off first and stored as left, after which the rest must be digits. As a result, "{0,}", "{0,+5}", "{0, 5}" and "{0,--5}" are all bad placeholders, in line with how "{ 0}" is already treated.

The width also needs an upper bound. Format texts come from data, and a typing error such as "{0,2000000000}" would otherwise ask for about two gigabytes of spaces. I set kMaxWidth to 256, which is far wider than any line of text on a phone screen or in a log. A larger width is treated as a bad placeholder instead of being clamped, because clamping would hide the mistake, whereas the logged line names the format text to fix. A width of exactly 256 is accepted.

The length of the argument can't be taken from std::string::size, because the game's texts include Chinese in UTF-8. "攻击" is two characters but six bytes, so a width of 4 measured in bytes would add no spaces at all. appendAligned counts the bytes that are not continuation bytes, which gives one per character. For "{0,-4}|" with that text, the present code returns the placeholder unchanged, and the new code returns the two characters, two spaces and the bar. This counts characters and not pixels, so columns line up exactly only where glyphs have equal widths.

For the first example, the new code reads index 0, width 6 and pattern "0.0". toString gives "2.5", which is three characters, so three spaces go in front and the result is "   2.5|". If the text is already as long as the width or longer, the number of spaces is zero and the text is written whole. Cutting it would show a wrong number, which is much worse than a column that is out of line.

appendAligned writes directly into out instead of building a padded string first, so a placeholder without a width costs only a count over its short text. The argument's text is still not scanned for braces. The only new include is <algorithm>, for std::count_if. The comment at the top of this source file gains a sentence about the width. The class comment in the header still lists only "{index}" and "{index:pattern}", so it should mention the new form when that header is next changed.

Tests should pin both alignments, a width together with a pattern, a text longer than its width, and a Chinese text whose byte count exceeds the width while its character count doesn't. They should also check that "{0,}", "{0, 5}" and "{0,257}" come out unchanged with the bad placeholder message, and that "{3,5}" with a single argument reports a missing argument. Finally, a case with a comma after the colon should confirm that the comma stays part of the pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into text by small patterns and fills placeholders in format texts. FormatList
  * scans the format once and hands each valid placeholder to FormatArg::toString, which picks the
- * default form or a pattern by the argument's type. Patterned numbers are first written with the
+ * default form or a pattern by the argument's type. When the placeholder gives a width, as in
+ * "{0,6}" or "{0,-6:0.0}", the result is padded with spaces. Patterned numbers are first written with the
  * most decimals the pattern allows, then shape trims and pads that text, so rounding is done
  * before any digit is dropped. Problems in the data are logged once and leave readable output
  * instead of stopping the call.
  */
 #include "core/text/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +48,45 @@
             return std::nullopt;
         }
     }
+    return p;
+}
+
+// What stands between the braces: "index", "index,width", "index:pattern" or "index,width:pattern".
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;      // the least number of characters to write; 0 asks for no padding
+    bool left = false;  // from a '-' before the width: the spaces go behind the text
+    std::string_view pattern;
+};
+
+// Format texts are data, so a mistyped width must not ask for gigabytes of spaces.
+constexpr int kMaxWidth = 256;
+
+// Turns away signs and spaces, as in "{-1}" or "{ 0}", so the result is never negative.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return engine::parseInt(text);
+}
+
+// Returns nothing when the index or the width is malformed, or the width is above kMaxWidth.
+std::optional<Placeholder> parsePlaceholder(std::string_view item) {
+    Placeholder p;
+    // The colon is looked for first, so that a comma behind it stays part of the pattern.
+    const size_t colon = item.find(':');
+    if (colon != std::string_view::npos) p.pattern = item.substr(colon + 1);
+    const std::string_view head = item.substr(0, colon);
+    const size_t comma = head.find(',');
+    const auto index = parseDigits(head.substr(0, comma));
+    if (!index) return std::nullopt;
+    p.index = static_cast<size_t>(*index);
+    if (comma == std::string_view::npos) return p;
+
+    std::string_view widthText = head.substr(comma + 1);
+    p.left = widthText.starts_with('-');
+    if (p.left) widthText.remove_prefix(1);
+    const auto width = parseDigits(widthText);
+    if (!width || *width > kMaxWidth) return std::nullopt;
+    p.width = *width;
     return p;
 }
 
@@ -107,6 +148,18 @@
         [&] { return whole; });
 }
 
+// Only pads, never cuts: a text longer than the width is written whole.
+void appendAligned(std::string& out, std::string_view text, const Placeholder& p) {
+    // Counts UTF-8 characters by leaving out the continuation bytes (10xxxxxx): "攻击" is 2, not 6.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const size_t spaces = chars < p.width ? static_cast<size_t>(p.width - chars) : 0;
+    if (!p.left) out.append(spaces, ' ');
+    out += text;
+    if (p.left) out.append(spaces, ' ');
+}
+
 }  // namespace
 
 std::string TextFormat::Number(double value, std::string_view pattern) {
@@ -188,24 +241,16 @@
             break;
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
-        const size_t colon = item.find(':');
-        const std::string_view indexText = item.substr(0, colon);
-        const std::string_view pattern =
-            colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-        const auto index = engine::parseInt(indexText);
-        // Turns away signs and spaces, as in "{-1}" or "{ 0}", so the index is not negative when
-        // it is cast to size_t below.
-        const bool digitsOnly =
-            !indexText.empty() && indexText.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!index || !digitsOnly || static_cast<size_t>(*index) >= args.size()) {
-            logOnce(index && digitsOnly ? "Format text asks for a missing argument: "
-                                        : "Bad placeholder in format text: ",
+        const auto placeholder = parsePlaceholder(item);
+        if (!placeholder || placeholder->index >= args.size()) {
+            logOnce(placeholder ? "Format text asks for a missing argument: "
+                                : "Bad placeholder in format text: ",
                     format);
             out += format.substr(i, close - i + 1);
         } else {
             // The argument's text goes straight to the output and is not scanned again, so braces
             // inside it stay as they are.
-            out += args[static_cast<size_t>(*index)].toString(pattern);
+            appendAligned(out, args[placeholder->index].toString(placeholder->pattern), *placeholder);
         }
         i = close + 1;
     }
